The playback test for steps that run a modal loop must prove that a second step does not start while the first is still in its nested event loop. Today it counts commands and keeps only the last reading of the platform timer, so a nested step, or a timer armed during the first step, can pass unnoticed. It should fail in both cases, since re-entry is what it guards against.

The test plays two `Modal` lines, and each opens a 60 ms nested `QEventLoop` in the `OnCommand` handler. Afterwards it expects `commands` to be 2 and `armedInside` to be false. Neither value describes re-entry. The counter goes up once per handler call, wherever that call happens, so it reaches 2 whether the second step follows the first or runs inside its loop. `armedInside` is assigned rather than accumulated, so whichever handler call finishes last decides it. It is also read only after `loop.exec()` has returned, never while the loop is running.

Take a playback that wrongly starts the second step inside the first one's loop. The handler is entered twice, the inner call returns, then the outer one. If the timer happens to be idle at both readings, the present checks see 2 and false, and the test passes. As a second example, suppose the timer is armed after the first loop but not after the second. `armedInside` becomes true and is then overwritten with false, so this passes as well.

I record the order in which the handler is entered and left, numbering each call by the command count. Correct behaviour gives "enter 1", "leave 1", "enter 2", "leave 2". The nested case gives "enter 1", "enter 2", "leave 2", "leave 1" and fails with a message that shows what happened. A depth counter with a recorded maximum would detect the same fault, but its failure would say only that the depth was 2. The count of 2 stays as its own check, because it states plainly that neither line ran twice.

For the timer, one true reading in either step has to be enough, so the flag starts false and can only become true. The old initial value of true also made the test fail if the handler never ran, but the count of 2 and the recorded order both cover that. I read the timer on entry, 30 ms into the 60 ms loop, and after the loop. The middle reading matters because that is when an armed timer could fire. It remains a sample: a timer armed and fired between two readings would escape it, but if that started another step, the recorded order would reveal it. The 30 ms single shot uses `loop` as its context object, so it cannot run once the loop object is gone, and the variables it touches outlive the loop.

All of this should hold with the program as it stands. `TQtDemoPlatform` is documented as arming its 10 ms timer again only after each step has returned, and `TWKDemoPlayback::Tick` as never running a step inside another. So the timer should read as unarmed at every sample, and the second step should be entered only after the first has been left. No production behaviour needs to change; the test simply starts checking what its name promises.

@@ -157,22 +157,34 @@
 
 TEST_F(QtDemoPlaybackTest, AStepThatRunsAModalLoopIsNeverEnteredAgain) {
   int commands = 0;
-  bool armedInside = true;
+  std::vector<std::string> order;
+  bool armedInside = false;
+  // One reading that finds the timer armed is enough, whichever step takes it. Later readings
+  // must not clear it.
+  const auto readTimer = [&] { armedInside = armedInside || Platform.TimerArmed(); };
   // Each step opens a 60 ms nested event loop, as a modal dialog would. The platform timer must be
-  // disarmed during that loop, or the playback could start the next step inside it.
+  // disarmed during that loop, or the playback could start the next step inside it. The timer is
+  // read on entry, halfway through the loop and after it.
   Playback.OnCommand = [&](TWKDemoPlayback&, const std::string&, bool& handled, TWKDemoScriptUserAction&,
                            const TWKDemoScriptParams&) {
-    ++commands;
+    const std::string step = std::to_string(++commands);
+    order.push_back("enter " + step);
+    readTimer();
     QEventLoop loop;
+    QTimer::singleShot(30, &loop, readTimer);
     QTimer::singleShot(60, &loop, &QEventLoop::quit);
     loop.exec();  // as a message box would
-    armedInside = Platform.TimerArmed();
+    readTimer();
+    order.push_back("leave " + step);
     handled = true;
   };
   // Modal is not a built-in command. OnCommand marks it handled, so it raises no error.
   ASSERT_TRUE(PlayToEnd("Modal\nModal\n"));
   // Two commands for two lines shows that neither step ran twice.
   EXPECT_EQ(commands, 2);
+  // The count would also be 2 if the second step ran inside the first one's loop. The order shows
+  // that the first step was left before the second was entered.
+  EXPECT_EQ(order, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
   EXPECT_FALSE(armedInside);
 }
 
